The admin maintenance tests do not check who may call the IP-database update check, or that a refused download start leaves the download idle. Cover both for visitors, ordinary users and an invalid kind, so that a weakened guard or an early start is noticed.

The guard loop goes through a list of GET paths and expects 401 without cookies, 403 with an ordinary user's cookies, and 405 for the administrator's HEAD. `/admin/ipgeo-check` is not in that list, although it is an administrator's JSON endpoint like its neighbours. If it lost its guard, this loop would still pass. The handler header states that every JSON endpoint runs the administrator guard first and that HEAD to a GET endpoint is answered 405, so the path fits the loop with the same three expectations and needs no test of its own.

The second need concerns starting a download. An assertion that `hub_.Requests()` is empty is weak evidence that nothing has started, because a download probably runs in the background and may not have reached the hub when the assertion runs. The status endpoint answers the question directly: its `download` object carries a `state`, which is `idle` while no download has been started. I therefore ask for the status after each refused start instead of relying on the hub's count or on a sleep.

I put the refusals in a small table within one test. An empty cookie string with kind `v4` must give 401, the ordinary user's cookies with `v4` must give 403, and the administrator's cookies with `v5` must give 400. The kind is valid in the first two rows, so only the guard can refuse them, and a handler that started work before checking the caller would show up as a state other than `idle`. Asking after every row, and not once at the end, ties a failure to one refusal, and the failure message carries the expected status code and the body.

For example, a GET of `/admin/ipgeo-check` without cookies is not sent by the present loop, while the extended list sends it and expects 401. I match only the beginning of the `download` object, up to the `idle` state, because the counters after it are not what this test is about. No production code has to change.

@@ -73,7 +73,7 @@
 TEST_F(AdminMaintenanceTest, EndpointsAreTheAdministratorsAndHeadIsRefused) {
   const std::string user_cookies = served_.Login(user_, "owner");
   for (const char* path : {"/admin/ipgeo-status", "/admin/ipgeo-download-status", "/admin/version-check",
-                           "/admin/notices-proxy", "/admin/version-dismiss"}) {
+                           "/admin/notices-proxy", "/admin/version-dismiss", "/admin/ipgeo-check"}) {
     EXPECT_EQ(served_.Send("GET", path, "").status, 401) << path;
     EXPECT_EQ(served_.Send("GET", path, user_cookies).status, 403) << path;
     RawResponse head = Send("HEAD", path);
@@ -82,6 +82,24 @@
   EXPECT_EQ(served_.Send("POST", "/admin/ipgeo-download", user_cookies, "kind=v4").status, 403);
   // Not one of the refused requests above may have gone as far as asking the hub.
   EXPECT_EQ(hub_.Requests().size(), 0u);
+}
+
+// A refused start, whether the caller or the kind is at fault, must leave the download idle. The
+// status is asked after each one, so that a failure names the refusal that started something.
+TEST_F(AdminMaintenanceTest, RefusedStartsLeaveTheDownloadIdle) {
+  const std::string user_cookies = served_.Login(user_, "owner");
+  const struct {
+    std::string cookies, kind;
+    int status;
+  } refused[] = {{"", "v4", 401}, {user_cookies, "v4", 403}, {admin_cookies_, "v5", 400}};
+  for (const auto& start : refused) {
+    const std::string form = EncodeForm({{"kind", start.kind}});
+    EXPECT_EQ(served_.Send("POST", "/admin/ipgeo-download", start.cookies, form).status, start.status);
+    RawResponse status = Send("GET", "/admin/ipgeo-status");
+    EXPECT_EQ(status.status, 200);
+    EXPECT_NE(status.body.find(R"("download":{"state":"idle")"), std::string::npos)
+        << "after the " << start.status << ": " << status.body;
+  }
 }
 
 TEST_F(AdminMaintenanceTest, StatusBeforeAnyDownloadAndARefusedStart) {
